The import-while-pushing test follows a cancelled or refused product import only until the device's sales have arrived. A shop would then run the same import again, and nothing here shows that this works. Extend the test so that, in those two cases, the import is repeated after the sales are in. It must store every product, and one more sale made on the device must reach the host exactly once, with both sides ending equal. In all three cases, also check directly that the host shows no imported product while the import is held, and all or none once it ends.

The test runs one loop body for three endings of an import: cancelled, a failing row, and committed. In each, the device pushes while the import holds the host's file, and the loop body ends by comparing `device.syncedRows()` with `host.syncedRows()`. For the committed ending that is a natural place to stop, because the products are in the store. For the other two it stops one step early, because the shop still has none of the imported products and its obvious next action is to run the import again.

That next action deserves a check because the second run does not start from a fresh store. An import has been rolled back on the file, the host has refused a push and then accepted it, and the device has moved its position through further rounds. Anything left behind by the rollback, such as a file still held or a half-written product, would matter exactly here. The present lines never start a second `ImportWriter` on the same file, so they cannot show such a fault.

The second gap is smaller. After the first import ends, the lines look at `result.committed` and `result.cancelled`, which are what the writer says about itself. The expected number of products is passed to `salesArriveOnceOnTheNextRound`, which probably counts them, but only after another sync round. I want the host's table read straight after the import ends, so that a partial import is reported there and not mixed up with what the device's round did. The same count while the import is held should give zero, because the database contract says that reads go on during a long write and see the last commit.

I put the count into `importedProducts`, which takes a `Site` and therefore works for the host and the device alike. It matches the names that begin with "Imported ", so the product the device sells is not counted. I also move the writer's setup into `importSetup`, because both runs need the same file path and row label. If the second run had its own copy of those assignments, the two could drift apart, and the repeat would no longer be the same import.

The repeated import goes into its own function, `importAgainAfterTheSales`. The alternative is to run the whole loop body a second time with an import that is not interrupted, but that would hold the file and repeat the busy push, which is already covered. The fixture's sale helper uses fixed sale numbers 100 to 102 as well, so calling it twice on one device would collide. A separate function with one new sale, number 103, avoids both problems and keeps the loop body readable.

I make that sale on the device before the second import starts, and I leave it unsent. The device's next round then has work in both directions: it pushes a sale and pulls the new products. Selling after the round would only repeat a plain sync. The host's stock of product 1 is read first, so the expectation does not depend on the quantities the fixture sold earlier.

Take a host stock of 40 at that point as an example. After the second import commits, the new lines expect 40 still, because the sale has not been sent and the import does not touch that product. After the first round they expect 39. After the second round they expect 39 again, which is what catches a sale applied twice. The present lines make no such sale and so say nothing about any of these three values.

The cancelled ending shows the difference on the import side. Today its last statement compares the two sites, and both lack the imported products. With the new lines, the count on the host is 0 after the cancel and `kImportRows` after the repeat. After each of the two rounds it is `kImportRows` on the device too. The final comparison then covers two stores that hold the products, not two that lack them.

The failing-row ending needs one preparation. The row is refused by the trigger `refuse_row`, so repeating the same plan would fail in the same way. I drop the trigger first, which stands for the shop having mended the cause. The committed ending skips the repeat with a `continue`. The plan treats every row as new, so running it again there would ask for a second set of the same products, which is a different question from the one this test asks.

The second import runs on a worker, as the first does, because a long write belongs on a thread of its own. `ImportWriter` keeps a reference to the plan, and `await` throws if the future is not finished in time. I therefore let the closure own its plan and setup. If the wait expires, the worker still reads live data and not locals of a function that has already returned.

What the test should pin down is then clear. The repeat must report `committed`, must not report `cancelled`, and must count `kImportRows` products as added, and I ask for the same added count when the first import commits. The opening comment describes only the sales, so it has to mention the products and the second run as well. The checks that exist now keep their place and their meaning.

@@ -1,7 +1,9 @@
 // A device pushes sales while a product import holds the store PC's file:
 // the push is refused as "busy" and nothing of it is acknowledged, the
 // import ends (cancelled, a failing row, or committed), and the device's next
-// round brings every sale to the host exactly once.
+// round brings every sale to the host exactly once. The import's products are
+// on the host all or none; an import that stored none is run again after the
+// sales arrived, stores them all, and the device's next sale still counts once.
 
 #include "sync_fixture.h"
 
@@ -35,6 +37,47 @@
   return plan;
 }
 
+ImportWriterSetup importSetup(const HostSite& host) {
+  ImportWriterSetup setup;
+  setup.filePath = host.db.filePath();
+  setup.rowLabel = QStringLiteral("Row");
+  return setup;
+}
+
+// How many of the plan's products the site has.
+qint64 importedProducts(Site& site) {
+  return site.integer(QStringLiteral("SELECT COUNT(*) FROM Product WHERE name LIKE 'Imported %'"));
+}
+
+// The import that stored nothing is run again, not held this time, while the
+// device has one more sale to send: every row is stored, and the device's
+// rounds bring the sale to the host once and the products to the device.
+void importAgainAfterTheSales(HostSite& host, DeviceSite& device) {
+  const QString stockOfSold = QStringLiteral("SELECT stock FROM Product WHERE id = 1");
+  const qint64 stockBefore = host.integer(stockOfSold);
+  device.sell(103, 1, 1);  // 100–102 were sold while the host was held
+
+  // The worker owns its plan and setup: it may outlive a wait that expired.
+  QFuture<ImportWriteResult> import = QtConcurrent::run(
+      [plan = importPlan(), setup = importSetup(host)] { return ImportWriter(plan, setup).run(); });
+  const ImportWriteResult result = await(import, 60000);
+  ASSERT_TRUE(result.committed) << result.summary.failure.toStdString();
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.summary.added, kImportRows);
+  EXPECT_EQ(importedProducts(host), kImportRows);
+  EXPECT_EQ(host.integer(stockOfSold), stockBefore);
+
+  // The second round sends nothing twice.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(device.sync().isSuccess());
+    EXPECT_EQ(host.integer(stockOfSold), stockBefore - 1);
+    EXPECT_EQ(importedProducts(host), kImportRows);
+    EXPECT_EQ(importedProducts(device), kImportRows);
+  }
+  EXPECT_EQ(device.syncedRows(), host.syncedRows());
+}
+
 TEST(ImportWhilePushing, EveryPushedSaleReachesTheHostOnceWhateverTheImportDoes) {
   enum class End { cancelled, failingRow, committed };
   struct Case {
@@ -55,9 +98,7 @@
 
     // The import, on a worker, stops at a row and waits with its rows unwritten.
     const ProductImportPlan plan = importPlan();
-    ImportWriterSetup setup;
-    setup.filePath = host.db.filePath();
-    setup.rowLabel = QStringLiteral("Row");
+    const ImportWriterSetup setup = importSetup(host);
     std::atomic<int> rowsAsked{0};
     std::atomic<bool> holding{false};
     std::atomic<bool> release{false};
@@ -73,6 +114,7 @@
     waited.start();
     while (!holding && waited.elapsed() < 20000) QThread::msleep(1);
     ASSERT_TRUE(holding.load());
+    EXPECT_EQ(importedProducts(host), 0);  // the host's reads see the last commit
 
     // Sales on the device, pushed while the import holds the file.
     ASSERT_NO_FATAL_FAILURE(pushSalesWhileTheHostIsHeld(host, device));
@@ -81,6 +123,10 @@
     const ImportWriteResult result = await(import, 60000);
     EXPECT_EQ(result.committed, c.end == End::committed);
     EXPECT_EQ(result.cancelled, c.end == End::cancelled);
+    EXPECT_EQ(importedProducts(host), c.end == End::committed ? kImportRows : 0);
+    if (c.end == End::committed) {
+      EXPECT_EQ(result.summary.added, kImportRows);
+    }
     if (c.end == End::failingRow) {
       EXPECT_TRUE(result.summary.failure.contains(QString::number(kFailingRow + 2)))
           << result.summary.failure.toStdString();
@@ -91,6 +137,11 @@
     // Once more: nothing is sent twice, and both sides hold the same rows.
     ASSERT_TRUE(device.sync().isSuccess());
     EXPECT_EQ(device.syncedRows(), host.syncedRows());
+
+    // An import that stored nothing is run again, its failing row mended.
+    if (c.end == End::committed) continue;
+    if (c.end == End::failingRow) host.run(QStringLiteral("DROP TRIGGER refuse_row"));
+    ASSERT_NO_FATAL_FAILURE(importAgainAfterTheSales(host, device));
   }
 }
 
